The tests for overlong answers and refused writes cover only the fiscal data operator's address. The marking system address, the marking keys address, the Bluetooth PIN and the Wi-Fi access point follow the same rules, but a regression in any of them could go unnoticed. Please check all five parameters for overlong answers, refused or unset reads, refused writes and a missing connection. Also pin the size limits of a Wi-Fi write, a refusal of either piece of a split write, a refused media read, and Wi-Fi and marking keys over the serial link.

The failure tests in question are written against one parameter. ARecordLongerThanItsAnswerIsAnError scripts an answer whose first bytes are 00 e1 and reads it with read_ofd_address. ARefusedWriteIsAWriteConfigError scripts reply class 4 with code 9 and calls write_ofd_address. Both test the operator address, and neither says anything about the other parameters.

The rules themselves are more general. The header of the command set says that a declared length larger than the bytes received fails with WrongResponseLength, that a read gives nothing on reply class 4 or answer code 2, and that a write refused with reply class 4 fails with WriteConfigError carrying the answer code. Each parameter has its own value reader, though, and each device operation is a separate function, so a mistake in one of them would not show up in the operator address tests.

The most direct approach would be to copy each test four times, but the copies would drift apart and hide the fact that the rule is the same. I prefer one table, kKeptParameters, with a name, a parameter number, a read and a write for each of the five parameters that the device both reads and writes. A test then states its rule once and loops over the table, printing the name on failure.

The address table that follows it cannot simply grow, because its function pointers are typed for address reads and writes, while the PIN reads as a string and the Wi-Fi record as its own structure. The new table therefore stores captureless lambdas that run the operation to completion. Its writes take no argument besides the device because each lambda carries a small sample value. The PIN sample is 2468, since a PIN that fails its digit check would never reach the register.

The reads need a common result type. A small template, found, turns a read of any type into Result<bool>: an error stays the same error, and a success says whether a value is present. There is one trap here, because converting a Result<bool> to bool tells whether the read succeeded, not whether a value was found. Wherever presence matters I compare against Result<bool>(true) or Result<bool>(false), and I use the bare conversion only where an error is expected.

For the overlong answer, take the operator address first. Today the scripted bytes are 00 e1 20 00 01 e1 01 00 61, which declare 32 bytes and bring five, and the read fails with WrongResponseLength. With the table the operator still gets exactly those bytes. The Bluetooth PIN, which this test does not touch at present, gets 00 41 20 00 01 e1 01 00 61 and must fail in the same way. The inner bytes need not make sense for the PIN, because the outer length already decides the outcome.

For the refused write, the operator case today expects WriteConfigError with code 9 and its exact text. I keep both expectations and apply them to all five parameters. I also check that the register has received exactly one kWriteParameter command, so a refusal is not retried behind the caller's back. A second write then has to succeed, which shows that the failed operation has left the device usable.

Reads that come back absent deserve the same sweep. Each parameter is written first, so the register holds a value the whole time. A scripted class 4 and then a scripted code 2 must each give false, and the next ordinary read must give true. That last step matters because the device promises to cache nothing. The three read requests are also compared with the parameter's own number, so a read that asks for the wrong parameter is caught.

These sweeps no longer belong to the address suite, so the two rewritten tests go under RegisterParameters. Their checks on the operator address are kept; only the suite name and the scope change.

The size rules are easiest to pin with the Wi-Fi record, since its fields are free text. The limit for one command is 1024 bytes, and that count includes the outer 4-byte head. A name of 1016 bytes with its own 4-byte head and the outer one makes exactly 1024, so it must go out as one kWriteParameter. A name of 1017 bytes must go out as kWriteParameterFirst and kWriteLastPiece, with the last piece holding the single byte 73. An off-by-one in the comparison would fail one of these two.

At the other end, the outer length field has 16 bits. Two fields of 40000 bytes each fit their own lengths, but together with their heads they make 80008 bytes. The command set promises WriteConfigError with code 0 and no traffic for such a value. I choose two fields that fit separately so that the test targets the outer limit and not the length of one record.

A split write can also be refused at either piece. If the first is refused, the second must not be sent; if the second is refused, the write must still fail even though the first was accepted. Two cases cover this, using pass to let the accepted piece through and reply to refuse the next one with code 7.

The connection media stays out of the table. It is written with its own command and refused with a different error, so forcing it in would need exceptions in every loop. Its read follows the common absence rule, however, and the existing test scripts only answer code 2 for the missing value. I add reply class 4 there. In the test without a connection, the calls already there stay and the table adds the operations they leave out, so its comment can no longer speak of seven operations.

Finally, the test over the emulator program's serial link writes and reads back a PIN and the media. I add the marking keys address and two Wi-Fi records there, one with an 8-byte password and one with an 1100-byte password, so that a split record also crosses a real line with its framing. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -48,6 +48,38 @@
   // non-null before dereferencing.
   return error.get<kkt_commands::KktCommandError>();
 }
+
+// A parameter number as the link carries it, low byte first.
+Bytes id_bytes(std::uint16_t id) {
+  return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+}
+
+// Whether a read gave a value, so that reads of different types fit one table.
+template <class T>
+Result<bool> found(const Result<std::optional<T>>& read) {
+  if (!read) return std::unexpected(read.error());
+  return read->has_value();
+}
+
+// The parameters the device both reads and writes; `write` sends a small valid sample value.
+struct KeptParameter {
+  const char* name;
+  std::uint16_t id;
+  Result<bool> (*read)(const Device&);
+  Result<void> (*write)(const Device&);
+};
+const KeptParameter kKeptParameters[] = {
+    {"operator", 0xE100, [](const Device& d) { return found(run_sync(read_ofd_address(d))); },
+     [](const Device& d) { return run_sync(write_ofd_address(d, {"h", 1})); }},
+    {"marking system", 0xE110, [](const Device& d) { return found(run_sync(read_ism_address(d))); },
+     [](const Device& d) { return run_sync(write_ism_address(d, {"h", 1})); }},
+    {"marking keys", 0xE120, [](const Device& d) { return found(run_sync(read_marking_keys_address(d))); },
+     [](const Device& d) { return run_sync(write_marking_keys_address(d, {"h", 1})); }},
+    {"Bluetooth PIN", 0x4100, [](const Device& d) { return found(run_sync(read_bluetooth_password(d))); },
+     [](const Device& d) { return run_sync(write_bluetooth_password(d, "2468")); }},
+    {"Wi-Fi", 0x5100, [](const Device& d) { return found(run_sync(read_wifi_access_point_parameters(d))); },
+     [](const Device& d) { return run_sync(write_wifi_access_point_parameters(d, {"N", "p"})); }},
+};
 
 // The three address parameters and their operations.
 struct AddressParameter {
@@ -158,13 +190,16 @@
 
 // The outer length 0x20 = 32 exceeds the five bytes that follow, so the read fails with
 // WrongResponseLength, whereas inner records that overrun are simply dropped.
-TEST(RegisterAddresses, ARecordLongerThanItsAnswerIsAnError) {
-  TestDevice kkt;
-  kkt.reply(0, 0, hex("00 e1 20 00 01 e1 01 00 61"));
-  auto read = run_sync(read_ofd_address(kkt.device));
-  ASSERT_FALSE(read);
-  ASSERT_NE(kkt_command_error(read.error()), nullptr) << read.error();
-  EXPECT_EQ(*kkt_command_error(read.error()), kkt_commands::KktCommandError(kkt_commands::WrongResponseLength{}));
+TEST(RegisterParameters, ARecordLongerThanItsAnswerIsAnError) {
+  for (const auto& p : kKeptParameters) {
+    TestDevice kkt;
+    kkt.reply(0, 0, testing::concat({id_bytes(p.id), hex("20 00 01 e1 01 00 61")}));
+    auto read = p.read(kkt.device);
+    ASSERT_FALSE(read) << p.name;
+    ASSERT_NE(kkt_command_error(read.error()), nullptr) << p.name << ": " << read.error();
+    EXPECT_EQ(*kkt_command_error(read.error()), kkt_commands::KktCommandError(kkt_commands::WrongResponseLength{}))
+        << p.name;
+  }
 }
 
 TEST(RegisterAddresses, AnEmptyAddressIsWrittenAsAnEmptyValueAndReadsBackAsAbsent) {
@@ -179,16 +214,38 @@
   EXPECT_EQ(*read, std::nullopt);
 }
 
-TEST(RegisterAddresses, ARefusedWriteIsAWriteConfigError) {
-  TestDevice kkt;
-  // Class 4 with code 9 on a parameter write becomes WriteConfigError carrying 9, whose text ends
-  // with the code in parentheses.
-  kkt.reply(4, 9);
-  auto written = run_sync(write_ofd_address(kkt.device, {"h", 1}));
-  ASSERT_FALSE(written);
-  ASSERT_NE(kkt_command_error(written.error()), nullptr) << written.error();
-  EXPECT_EQ(*kkt_command_error(written.error()), kkt_commands::KktCommandError(kkt_commands::WriteConfigError{9}));
-  EXPECT_EQ(written.error().text(), "Ошибка при записи конфигурационного параметра (9)");
+TEST(RegisterParameters, ARefusedOrUnsetReadIsAbsentForThatReadAlone) {
+  for (const auto& p : kKeptParameters) {
+    TestDevice kkt;
+    ASSERT_TRUE(p.write(kkt.device)) << p.name;
+    // The register holds a value throughout, so each absence comes from the answer alone: first
+    // reply class 4, then answer code 2.
+    kkt.reply(4, 0);
+    EXPECT_EQ(p.read(kkt.device), Result<bool>(false)) << p.name;
+    kkt.reply(0, 2);
+    EXPECT_EQ(p.read(kkt.device), Result<bool>(false)) << p.name;
+    // Nothing is cached: the next read asks again and finds the value.
+    EXPECT_EQ(p.read(kkt.device), Result<bool>(true)) << p.name;
+    EXPECT_EQ(kkt.payloads_of(kReadParameter), std::vector<Bytes>(3, id_bytes(p.id))) << p.name;
+  }
+}
+
+TEST(RegisterParameters, ARefusedWriteIsAWriteConfigError) {
+  for (const auto& p : kKeptParameters) {
+    TestDevice kkt;
+    // Class 4 with code 9 on a parameter write becomes WriteConfigError carrying 9, whose text ends
+    // with the code in parentheses.
+    kkt.reply(4, 9);
+    auto written = p.write(kkt.device);
+    ASSERT_FALSE(written) << p.name;
+    ASSERT_NE(kkt_command_error(written.error()), nullptr) << p.name << ": " << written.error();
+    EXPECT_EQ(*kkt_command_error(written.error()), kkt_commands::KktCommandError(kkt_commands::WriteConfigError{9}))
+        << p.name;
+    EXPECT_EQ(written.error().text(), "Ошибка при записи конфигурационного параметра (9)") << p.name;
+    // The refused write is not repeated, and the device stays usable for the next one.
+    EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{kWriteParameter}) << p.name;
+    EXPECT_TRUE(p.write(kkt.device)) << p.name;
+  }
 }
 
 TEST(RegisterAddresses, JsonReadsNullAndMissingKeysAsAbsent) {
@@ -341,6 +398,52 @@
   EXPECT_EQ(kkt.payloads_of(kReadParameter), (std::vector<Bytes>{{0x00, 0x51}, {}}));
 }
 
+TEST(WiFiAccessPoint, ARecordIsSplitOnlyAbove1024Bytes) {
+  TestDevice kkt;
+  // The outer head, the record's head and 1016 bytes of name make 4 + 4 + 1016 = 1024.
+  ASSERT_TRUE(run_sync(write_wifi_access_point_parameters(kkt.device, {std::string(1016, 's'), std::nullopt})));
+  ASSERT_EQ(kkt.commands(), std::vector<std::uint16_t>{kWriteParameter});
+  EXPECT_EQ(kkt.payloads_of(kWriteParameter)[0].size(), 1024u);
+  // One byte more goes alone in the last piece.
+  ASSERT_TRUE(run_sync(write_wifi_access_point_parameters(kkt.device, {std::string(1017, 's'), std::nullopt})));
+  EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{kWriteParameter, kWriteParameterFirst, kWriteLastPiece}));
+  EXPECT_EQ(kkt.payloads_of(kWriteLastPiece), std::vector<Bytes>{hex("73")});
+}
+
+TEST(WiFiAccessPoint, ARefusalOfEitherPieceFailsTheWrite) {
+  struct Case {
+    int accepted;  // pieces taken before the refusal
+    std::vector<std::uint16_t> commands;
+  };
+  // After a refused first piece the last one is not sent.
+  const Case cases[] = {
+      {0, {kWriteParameterFirst}},
+      {1, {kWriteParameterFirst, kWriteLastPiece}},
+  };
+  for (const auto& c : cases) {
+    TestDevice kkt;
+    kkt.pass(c.accepted);
+    kkt.reply(4, 7);
+    auto written = run_sync(
+        write_wifi_access_point_parameters(kkt.device, {std::string(600, 's'), std::string(600, 'p')}));
+    ASSERT_FALSE(written) << c.accepted;
+    ASSERT_NE(kkt_command_error(written.error()), nullptr) << written.error();
+    EXPECT_EQ(*kkt_command_error(written.error()), kkt_commands::KktCommandError(kkt_commands::WriteConfigError{7}));
+    EXPECT_EQ(kkt.commands(), c.commands) << c.accepted;
+  }
+}
+
+TEST(WiFiAccessPoint, AValueTooLongForItsLengthFieldIsNotSent) {
+  TestDevice kkt;
+  // Each field fits a 16-bit length, but the value of 2 * (4 + 40000) = 80008 bytes does not.
+  auto written = run_sync(
+      write_wifi_access_point_parameters(kkt.device, {std::string(40000, 's'), std::string(40000, 'p')}));
+  ASSERT_FALSE(written);
+  ASSERT_NE(kkt_command_error(written.error()), nullptr) << written.error();
+  EXPECT_EQ(*kkt_command_error(written.error()), kkt_commands::KktCommandError(kkt_commands::WriteConfigError{0}));
+  EXPECT_TRUE(kkt.commands().empty());
+}
+
 TEST(KktMedia, ReadsTheMediaBits) {
   struct Case {
     std::uint8_t byte;
@@ -376,6 +479,12 @@
   auto missing = run_sync(read_kkt_media(kkt.device));
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(*missing, std::nullopt);
+
+  // A read refused with reply class 4 is absent too, not an error.
+  kkt.reply(4, 0);
+  auto refused = run_sync(read_kkt_media(kkt.device));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, std::nullopt);
 }
 
 TEST(KktMedia, IsWrittenWithItsOwnCommand) {
@@ -423,7 +532,12 @@
   EXPECT_EQ(run_sync(read_ism_address(kkt.device)).error(), DeviceError::no_connection());
   EXPECT_EQ(run_sync(read_wifi_access_point_parameters(kkt.device)).error(), DeviceError::no_connection());
   EXPECT_EQ(run_sync(read_kkt_media(kkt.device)).error(), DeviceError::no_connection());
-  // Nothing was sent for any of the seven operations.
+  // The table brings in the reads and writes not called above.
+  for (const auto& p : kKeptParameters) {
+    EXPECT_EQ(p.read(kkt.device), Result<bool>(std::unexpected(DeviceError::no_connection()))) << p.name;
+    EXPECT_EQ(p.write(kkt.device), Result<void>(std::unexpected(DeviceError::no_connection()))) << p.name;
+  }
+  // Nothing was sent for any of these operations.
   EXPECT_TRUE(kkt.commands().empty());
 }
 
@@ -488,6 +602,16 @@
   EXPECT_EQ(run_sync(read_ofd_address(kkt.device)), Result<std::optional<OfdAddress>>(std::nullopt));
   ASSERT_TRUE(run_sync(write_bluetooth_password(kkt.device, "2468")));
   EXPECT_EQ(run_sync(read_bluetooth_password(kkt.device)), Result<std::optional<std::string>>("2468"));
+  ASSERT_TRUE(run_sync(write_marking_keys_address(kkt.device, {"h", 1})));
+  EXPECT_EQ(run_sync(read_marking_keys_address(kkt.device)), Result<std::optional<OfdAddress>>(OfdAddress{"h", 1}));
+  // The longer password makes the record travel in pieces over the real line.
+  for (const std::size_t length : {8u, 1100u}) {
+    const WiFiAccessPointParameters wifi{"HomeNet", std::string(length, 'w')};
+    ASSERT_TRUE(run_sync(write_wifi_access_point_parameters(kkt.device, wifi))) << length;
+    EXPECT_EQ(run_sync(read_wifi_access_point_parameters(kkt.device)),
+              Result<std::optional<WiFiAccessPointParameters>>(wifi))
+        << length;
+  }
   ASSERT_TRUE(run_sync(write_kkt_media(kkt.device, ConnectionMedia::BLUETOOTH)));
   EXPECT_EQ(run_sync(read_kkt_media(kkt.device)),
             Result<std::optional<ConnectionMedia>>(ConnectionMedia::BLUETOOTH));
